The placement tests check the horizontal direction much more closely than the vertical one. No two test monitors meet along a horizontal edge, the pin sweep moves the spot only sideways, and the border, zero-size and reversed-corner cases lean the same way. A mistake in the vertical half of the arithmetic could therefore pass and leave a pinned picture off its source on stacked monitors. Give the vertical direction comparable cases, include borders that differ per axis in the pin checks, and make failure messages state both border values. Keep the existing checks.

The placement rules treat X and Y alike, but these tests do not. In the `kMonitors` layout, the first two monitors share the edge at x = 800, and the third one touches the first along x = 0. No two of them meet along a horizontal edge. In each test case where a window lies across a boundary between touching monitors, only its horizontal centre decides the result.

The pin sweep has the same limit. It moves `left` from 690 to 810 while the spot keeps top 100 and bottom 131. Its centre row is (100 + 131 - 1) / 2 = 115 throughout, and both side-by-side monitors contain that row. If the row were rounded the wrong way, or the vertical border were applied to one side only, the centre would move by a pixel or so and still be inside the same monitor. Such a mistake would pass the sweep unnoticed.

The smaller tables have matching gaps. The window cases contain a zero-width grab but no zero-height one, and their only uneven border is `{2, 1}`. Code that took the smaller of the two metrics for the vertical axis would satisfy that case. `{1, 2}` catches it, because the window for `{100, 100, 300, 250}` must then be `{99, 98, 301, 252}`. In the `NormalizedRect` cases, Y is reversed only where X is reversed as well. An implementation that compared Y only after finding X reversed would pass them all. Dragging from `{100, 100}` to `{300, 40}` exposes it, since the result must be `{100, 40, 300, 100}`.

For the monitor rule I want a second layout instead of a fourth rectangle in `kMonitors`. Another monitor there could change which one is nearest for windows that lie in none, and the existing expectations should stay as they are. `kStackedMonitors` has one monitor below another, meeting at y = 600, and a wider one above them that ends at y = 0. Both the ordinary boundary and the step into negative coordinates then occur on the vertical axis.

The rule itself is known: `CentreOf` takes (first + end - 1) on each axis and shifts it right by one, which rounds down, and `MonitorOf` picks the monitor nearest to that pixel. A window from y = 500 to 700 has centre row 1199 >> 1 = 599 and belongs to the upper monitor. Moved down by one pixel, to 501 and 701, it has row 1201 >> 1 = 600 and belongs to the lower one. These two cases pin the boundary exactly. The present checks contain no such pair for rows.

Two more cases deserve the same care. A window from y = -2 to 2 has the sum -1, which must round down to row -1 and select the monitor above, whereas division that truncates towards zero would give row 0 and the first monitor. An empty rectangle at `{300, 600, 300, 600}` has the centre pixel (299, 599), so it belongs to the upper monitor although its corner lies on the edge. For a window outside all three, `{900, 590, 920, 630}` has its centre at (909, 609). It is level with the lower monitor and 110 pixels from it, so monitor 1 is the nearest.

These cases have the same shape as the existing monitor table, so I give that local struct a name and use it for both tables. They stay in one test, because they state one rule on two axes. The alternative is a layout column in every row, but that would touch all the present cases without making them clearer.

The pin sweep needs a vertical twin. Copying the loop body would leave two versions of the frame calculation to keep in step, so I move it into a helper that takes the monitors, the spot and the border. The comment explaining why pin and spot must agree fits directly above that helper. The vertical sweep moves `top` from 490 to 610 with the same five extents that the horizontal one uses for its widths. With height 206 the centre row is `top` + 102, and with height 0 it is `top` - 1, so even these two extremes cross y = 600 within the range.

Both sweeps currently have, or would inherit, borders that are equal on both axes. I keep widths 1, 2 and 3 and add `{2, 1}` and `{1, 2}`. The expectation still follows from the arithmetic: the origin moves out by the border on each axis and the size grows by twice that amount, so the sum of the two edges, and with it the centre, is unchanged on each axis separately.

The failure text has to follow. The window test prints only `c.border.X`, so the cases with borders `{2, 2}` and `{2, 1}` both read "100,100 border 2", and a failure does not say which one broke. Printing both components gives "border 2,2" and "border 2,1". The pin message likewise needs the spot's top and height, because these now vary too. All the expected values follow from the present placement functions, so this needs no change outside the tests.

@@ -18,14 +18,16 @@
       {{0, 0, 10, 10}, {1, 1}, {-1, -1, 11, 11}},               // at the desktop's corner
       {{-1100, -50, -1000, 20}, {1, 1}, {-1101, -51, -999, 21}},  // a monitor left of and above the primary
       {{100, 100, 100, 105}, {1, 1}, {99, 99, 101, 106}},        // zero width: only the frame
+      {{100, 100, 105, 100}, {1, 1}, {99, 99, 106, 101}},        // zero height, likewise
       {{100, 100, 300, 250}, {2, 2}, {98, 98, 302, 252}},        // 192 dpi
       {{100, 100, 300, 250}, {2, 1}, {98, 99, 302, 251}},
+      {{100, 100, 300, 250}, {1, 2}, {99, 98, 301, 252}},
   };
   for (const auto& c : cases) {
     TPoint size = SnapshotClientSize(c.grab.Width(), c.grab.Height(), c.border);
     TPoint origin = SnapshotOrigin(c.grab.Left, c.grab.Top, c.border);
     EXPECT_EQ((TRect{origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y}), c.window)
-        << c.grab.Left << "," << c.grab.Top << " border " << c.border.X;
+        << c.grab.Left << "," << c.grab.Top << " border " << c.border.X << "," << c.border.Y;
   }
 }
 
@@ -37,7 +39,9 @@
       {{100, 100}, {300, 250}, {100, 100, 300, 250}},
       {{300, 250}, {100, 100}, {100, 100, 300, 250}},
       {{100, 100}, {40, 300}, {40, 100, 100, 300}},
+      {{100, 100}, {300, 40}, {100, 40, 300, 100}},
       {{100, 100}, {100, 105}, {100, 100, 100, 105}},
+      {{100, 100}, {105, 100}, {100, 100, 105, 100}},
       {{-5, 10}, {-20, -3}, {-20, -3, -5, 10}},
       {{7, 7}, {7, 7}, {7, 7, 7, 7}},
   };
@@ -51,13 +55,16 @@
 
 // Two monitors side by side, and one left of and above them.
 const std::vector<TRect> kMonitors{{0, 0, 800, 600}, {800, 0, 1600, 600}, {-1024, -200, 0, 568}};
+// Two monitors one below the other, and a wider one above them.
+const std::vector<TRect> kStackedMonitors{{0, 0, 800, 600}, {0, 600, 800, 1200}, {-200, -768, 824, 0}};
 
 TEST(Placement, AWindowBelongsToTheMonitorOfItsCentre) {
-  const struct {
+  struct MonitorCase {
     const char* what;
     TRect r;
     int monitor;
-  } cases[] = {
+  };
+  const MonitorCase cases[] = {
       {"inside the first", {100, 100, 300, 250}, 0},
       {"inside the second", {937, 101, 1142, 252}, 1},
       {"inside the one left of and above", {-300, -150, -100, -50}, 2},
@@ -70,23 +77,47 @@
       {"empty: the pixel up and left of its corner", {800, 300, 800, 300}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MonitorOf(kMonitors, c.r), c.monitor) << c.what;
+  // The same rule on the vertical axis.
+  const MonitorCase stacked[] = {
+      {"inside the lower", {101, 737, 252, 942}, 1},
+      {"inside the one above", {-150, -300, -50, -100}, 2},
+      {"across a horizontal edge, mostly in the upper", {211, 497, 362, 702}, 0},
+      {"across a horizontal edge, even: the half pixel goes up", {0, 500, 10, 700}, 0},
+      {"across a horizontal edge, one pixel further down", {0, 501, 10, 701}, 1},
+      {"centre half a pixel above 0 goes up", {0, -2, 10, 2}, 2},
+      {"right of all: the nearest", {900, 590, 920, 630}, 1},
+      {"empty on a horizontal edge: the pixel above it", {300, 600, 300, 600}, 0},
+  };
+  for (const auto& c : stacked) EXPECT_EQ(MonitorOf(kStackedMonitors, c.r), c.monitor) << c.what;
   EXPECT_EQ(MonitorOf({}, {0, 0, 10, 10}), -1);
 }
 
 // A pin is measured for its monitor before it is placed: the picked spot and
 // the pin framing it must have the same monitor at every border width, or the
 // frame changes once the pin lies there and the picture slides off its source.
+void ExpectPinOnMonitorOfSpot(const std::vector<TRect>& monitors, const TRect& spot, TPoint border) {
+  const TPoint size = SnapshotClientSize(spot.Width(), spot.Height(), border);
+  const TPoint origin = SnapshotOrigin(spot.Left, spot.Top, border);
+  const TRect pin{origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y};
+  EXPECT_EQ(MonitorOf(monitors, pin), MonitorOf(monitors, spot))
+      << "spot at " << spot.Left << "," << spot.Top << " size " << spot.Width() << "x" << spot.Height()
+      << " border " << border.X << "," << border.Y;
+}
+
+const TPoint kBorders[] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 2}};
+
 TEST(Placement, APinHasTheMonitorOfTheSpotItFrames) {
   for (int32_t left = 690; left <= 810; ++left)
     for (int32_t width : {0, 1, 2, 205, 206})
-      for (int32_t border : {1, 2, 3}) {
-        const TRect spot{left, 100, left + width, 100 + 31};
-        const TPoint size = SnapshotClientSize(width, spot.Height(), {border, border});
-        const TPoint origin = SnapshotOrigin(spot.Left, spot.Top, {border, border});
-        const TRect pin{origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y};
-        EXPECT_EQ(MonitorOf(kMonitors, pin), MonitorOf(kMonitors, spot))
-            << "spot at " << left << " width " << width << " border " << border;
-      }
+      for (const TPoint& border : kBorders)
+        ExpectPinOnMonitorOfSpot(kMonitors, {left, 100, left + width, 100 + 31}, border);
+}
+
+TEST(Placement, APinHasTheMonitorOfTheSpotItFramesOnStackedMonitors) {
+  for (int32_t top = 490; top <= 610; ++top)
+    for (int32_t height : {0, 1, 2, 205, 206})
+      for (const TPoint& border : kBorders)
+        ExpectPinOnMonitorOfSpot(kStackedMonitors, {100, top, 100 + 31, top + height}, border);
 }
 
 }  // namespace
